The output folder box invites pasting, but a folder pasted as a local address such as file:///home/u/My%20Music is treated as a name inside the home folder. Accept such file:/// addresses as the folder they point to, so that output goes where the user meant.

OutputFolderTyped turns the text of the output folder box into an absolute path. A "~" or "~/" at the start is replaced by the home folder, and any other text for which QDir::isRelativePath is true is placed inside the home folder. A file:/// address does not start with a slash, so it counts as relative. With the home folder /home/u, the text file:///home/u/My%20Music becomes /home/u/file:///home/u/My%20Music, and the next check then adds a closing slash. That is never the folder the user copied, and the program probably goes on to offer to create it.

I want the address recognised before the relative-path test, because that test is what misreads it. A branch between the "~" case and the relative case does this, and the closing-slash rule still applies to its result. The same input then gives /home/u/My Music/. Cutting off the prefix by hand would leave %20 in the name, whereas QUrl::toLocalFile also decodes the escapes, and the file already relies on QUrl. A small helper next to the style functions keeps the parsing out of the chain and returns an empty string for text that is not such an address.

I accept only the form with three slashes, compared without regard to case. An address with a host, such as file://server/music, would come out of toLocalFile as a network-style path that is probably of no use here, so it keeps its present treatment. A plain name like Music still becomes /home/u/Music/, and an absolute path matches neither the new branch nor the relative one. An unescaped # in an address starts a fragment and is dropped from the path, which is normal for URLs; a copied address should carry it as %23.

A test should set the box's text, mark it modified, call OutputFolderTyped and compare the box's text. Useful cases are an existing folder with a space given as %20, the same address with a closing slash already present, and a bare name to pin the home-folder rule.

@@ -58,6 +58,16 @@
                           "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #ffffff,stop:1 #e3e8f4);}"
                           "QPushButton:hover{border-color:rgb(230,160,40);}"
                           "QPushButton:pressed{background:#d6dce9;}");
+}
+
+// A folder copied from a browser or a file manager can come as an address:
+// "file:///home/u/My%20Music" gives "/home/u/My Music". Only the form with three slashes, which
+// names no host, is taken; any other text gives an empty string.
+QString PathOfFileAddress(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return {};
+    // toLocalFile also decodes the percent escapes, which are not part of the folder's real name.
+    return QUrl(text).toLocalFile();
 }
 
 } // namespace
@@ -216,6 +226,9 @@
     // name such as "~old" matches neither form and is handled as a relative path.
     if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
         typed = QDir::homePath() + typed.mid(1);
+    // Asked before the relative paths, since an address has no leading slash and would pass for one.
+    else if (const QString local = PathOfFileAddress(typed); !local.isEmpty())
+        typed = local;
     else if (QDir::isRelativePath(typed))
         typed = QDir::home().filePath(typed); // a bare name is a folder in the home folder
     // The folder is kept with a closing slash, so "Music" ends up as "/home/u/Music/".
